While a long input is read, each redraw of the progress status runs on the reading thread, and the text costs more to build than it should. The time left is formatted into its own temporary string, pasted into a second buffer by another formatting pass, and copied again into the returned string. Integers and fixed words also go through run-time format parsing. Build the status text with less formatting and copying per redraw. The text must stay exactly the same, including padding, speed rounding and the placeholder shown during the first moments.

The status text is produced on the same thread that reads the input, so whatever it costs delays the next read. Redraws are throttled to one per `PROGRESS_INTERVAL`, which is 100 milliseconds, so the total is modest. It is still repeated work for the whole length of a long run, and most of it is avoidable. I make no claim about a measured speedup; the case rests on the steps the code performs.

Once the speed is known, `format_progress` first calls `format_duration`. That function runs `snprintf` into a 32-byte array and returns the result as a `std::string`. The outer `snprintf` then parses its own format, copies the duration through `%s` into an 80-byte array, and converts the percentage and the speed. Finally `return text` measures that array and copies it into the returned string. The characters of the time left are therefore written once and copied three times before the caller has them.

The integer conversions do not need a format parser. The percentage is a small unsigned number padded to three columns, and minutes and seconds are values below 60 that need two digits. The hours need an ordinary decimal conversion, which `std::to_chars` does without reading a format string or consulting the locale. The words around the numbers are constants and can simply be appended.

So I build the text once, in the `std::string` that is returned. The string reserves 48 characters up front, which covers the usual text in a single allocation. The percentage, the speed, the time left and the fixed words are then appended in order. `format_duration` becomes `append_duration`, which writes straight into that string, so the temporary disappears. Returning the local string hands over its storage rather than copying from an array.

I keep one `snprintf`, for the speed. `%.1f` rounds the exact binary value, and multiplying by ten and rounding to an integer could differ for values near a tie. The floating-point form of `std::to_chars` would round properly, but it always writes a dot, whereas `printf` follows the C locale, and standard library support for it arrived later than for integers. Keeping `%.1f` leaves the speed text as it is today. That call now has a single conversion, and its 48-byte array is ample: a 64-bit byte count over at least 100 milliseconds gives at most 15 digits before the decimal point in MiB per second.

I also considered filling a fixed array by hand and constructing the string from it at the end. That would keep the last copy and would need a bounds argument for every append. Appending to a string has no such hazard: if an extreme duration makes the text longer than the reserved capacity, the string grows and the result is still right. The reservation is only a performance hint, never a limit.

Take 50 MiB done of 200 MiB after 10 seconds. At present `percent` is 25, the rate is 5 MiB/s and `left` is 30. `format_duration` returns "0:30", and the outer call produces " 25%  5.0 MiB/s  0:30 left". With the new code `append_percent` writes one space, "25" and the percent sign, the speed call contributes "  5.0 MiB/s  ", `append_duration` writes "0:30", and " left" finishes the line. The 26 characters are identical, but there is one `snprintf` call instead of two and no separate string for the duration.

For a duration with hours, 3725 seconds splits into 1 hour, 2 minutes and 5 seconds. The present format "%llu:%02llu:%02llu" gives "1:02:05". The new code writes the hours without padding, then a colon and "02", and the shared tail writes a colon and "05". With 125 seconds there are no hours, so the minutes are unpadded and the result is "2:05", as before. The difference in minute padding between the two branches is the easiest thing to get wrong here.

Padding of the percentage deserves the same care. `%3u` gives two spaces before a single digit, one before two digits and none from 100 on, and `append_percent` follows those thresholds. The early return, taken when `done` is zero or `elapsed` is below `PROGRESS_INTERVAL`, now appends the fixed placeholder after the percentage. For 512 of 2048 bytes at zero elapsed time it still yields " 25%  -- MiB/s  --:-- left", without any `snprintf` call at all.

The signature of `format_progress` does not change, and neither do the throttling and drawing rules. Existing tests already compare its output with exact strings, which is the right kind of check for this work. They should pin percentages of one, two and three digits, the placeholder text, and durations on both sides of one hour, such as 3599 seconds giving "59:59" and 3600 giving "1:00:00". A timing test would be fragile and would add little.

@@ -10,6 +10,7 @@
 #include "app/messages/progress_meter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -22,23 +23,47 @@
 // Divides a byte rate into MiB per second.
 constexpr double MIB = 1024.0 * 1024.0;
 
-// "m:ss", or "h:mm:ss" from one hour on.
-std::string format_duration(std::uint64_t seconds) {
-    char text[32];
+// Holds the usual status text, about 30 characters, in one allocation. A longer text is still
+// right: the string grows.
+constexpr std::size_t TEXT_CAPACITY = 48;
+
+// Appends `value` in decimal, without padding.
+void append_number(std::string& text, std::uint64_t value) {
+    char digits[20];  // the largest 64-bit value has 20 digits
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
+// Appends `value`, which is below 100, as exactly two digits.
+void append_two_digits(std::string& text, std::uint64_t value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// Appends the percentage, padded with spaces to three columns, and its sign.
+void append_percent(std::string& text, unsigned percent) {
+    if (percent < 100) text += ' ';
+    if (percent < 10) text += ' ';
+    append_number(text, percent);
+    text += '%';
+}
+
+// Appends "m:ss", or "h:mm:ss" from one hour on.
+void append_duration(std::string& text, std::uint64_t seconds) {
     // Example: 3725 seconds gives 1 hour, 2 minutes and 5 seconds, "1:02:05"; 125 seconds gives
     // "2:05".
     const auto hours = seconds / 3600;
     const auto minutes = seconds / 60 % 60;
     const auto rest = seconds % 60;
     if (hours > 0) {
-        std::snprintf(
-            text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(hours),
-            static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(rest));
+        append_number(text, hours);
+        text += ':';
+        append_two_digits(text, minutes);
     } else {
-        std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(minutes),
-                      static_cast<unsigned long long>(rest));
+        append_number(text, minutes);
     }
-    return text;
+    text += ':';
+    append_two_digits(text, rest);
 }
 
 }  // namespace
@@ -52,10 +77,13 @@
     // bytes gives 25.
     const auto percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    char text[80];
+    // Built in place in the returned string, since this runs between two reads of the input.
+    std::string text;
+    text.reserve(TEXT_CAPACITY);
+    append_percent(text, percent);
     // The first moments say little about the speed: the first read comes back at once.
     if (done == 0 || elapsed < PROGRESS_INTERVAL) {
-        std::snprintf(text, sizeof text, "%3u%%  -- MiB/s  --:-- left", percent);
+        text += "  -- MiB/s  --:-- left";
         return text;
     }
     // Bytes per second so far. Here done is above zero, so the rate is positive and the division
@@ -64,8 +92,12 @@
     const double rate = static_cast<double>(done) / seconds;
     const auto left =
         static_cast<std::uint64_t>(std::ceil(static_cast<double>(total - done) / rate));
-    std::snprintf(text, sizeof text, "%3u%%  %.1f MiB/s  %s left", percent, rate / MIB,
-                  format_duration(left).c_str());
+    // Only the speed needs printf, for its rounding to one decimal.
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "  %.1f MiB/s  ", rate / MIB);
+    text += speed;
+    append_duration(text, left);
+    text += " left";
     return text;
 }
 
